The rule that a power of two runs at its own length and any other length needs 2n - 1 is written out twice, in `plannable` and again where the integer path builds a plan. State it in one place so the two cannot drift apart. Accepted lengths and resulting plans must stay as they are.

`plannable` tests `(n & (n - 1)) == 0` and otherwise compares `2 * (int64_t)n - 1` with `kMaxWork`. The code that builds a plan repeats the same power-of-two test as `pow2` and the same formula as `need`, then doubles `m` until it reaches `need`. The two copies have to agree: if the builder ever needed more than `plannable` had checked, `m` would be doubled past `1 << 30`, which overflows an int.

I put the rule into one small function, `workNeed`, that returns the least work length as an `int64_t`, and let both places call it. Having `plannable` return the final power of two instead would also remove the repetition, but it would mix the doubling loop into a simple yes-or-no check. With `workNeed` in place, `plannable` becomes one comparison against `kMaxWork`. That comparison now covers powers of two as well, which changes nothing, because the largest power of two an int holds is `1 << 30`, exactly `kMaxWork`. The test `n >= 1` stays first, so `workNeed` is never called from there with zero or a negative length.

The builder also uses `pow2` to return before the chirp is made. `m == n` says the same thing: `m` is always a power of two, so it can equal `n` only when `n` is one, and in that case the loop stops exactly at `n`. For `n = 8` both forms give a need of 8 and `m = 8`, and the plan returns without a chirp. For `n = 6` both give a need of 11 and `m = 16`, and the chirp is built. For `n = 1` the loop does not run, `m` stays 1 and the early return is taken.

Tests should pin the limit: `1 << 29` and `1 << 30` are accepted, `(1 << 29) - 1` is accepted because it needs 2^30 - 3, and `(1 << 29) + 1` is refused because it needs 2^30 + 1. Small transforms with integer results at sides such as 1, 6 and 8 should give the same values as before.

@@ -58,11 +58,18 @@
  * an int holds. */
 const int kMaxWork = 1 << 30;
 
-/* Whether the integer path can plan length n: a power of two runs at its
- * own length, any other length at the power of two at or above 2n - 1. */
+/* The least work length a transform of length n needs: a power of two runs
+ * at its own length, any other length at the power of two at or above
+ * 2n - 1. */
+int64_t workNeed(int n)
+{
+    return (n & (n - 1)) == 0 ? n : 2 * (int64_t)n - 1;
+}
+
+/* Whether the integer path can plan length n. */
 bool plannable(int n)
 {
-    return n >= 1 && ((n & (n - 1)) == 0 || 2 * (int64_t)n - 1 <= kMaxWork);
+    return n >= 1 && workNeed(n) <= kMaxWork;
 }
 
 /* In-place radix-2 transform of length p.m with the kernel e^(-...). */
@@ -93,8 +100,7 @@
     auto p = std::make_shared<Plan>();
     p->n = n;
     int m = 1;
-    bool pow2 = (n & (n - 1)) == 0;
-    const int64_t need = pow2 ? n : 2 * (int64_t)n - 1;
+    const int64_t need = workNeed(n);
     while (m < need) m *= 2;
     p->m = m;
     p->twiddle.resize(m / 2 > 0 ? m / 2 : 1);
@@ -109,7 +115,8 @@
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         p->reverse[i] = r;
     }
-    if (pow2) return p;
+    /* Only a power of two runs at its own length, and needs no chirp. */
+    if (m == n) return p;
     /* j^2 is reduced modulo 2n so that the angle stays small and exact. */
     p->chirp.resize(n);
     for (int64_t j = 0; j < n; j++)
